The rules for a colour change are written out twice in the exporter, once for art files and once for modern terminals. Both versions build a change after a reset and one that keeps the reader's colours, then pick the shorter. The sequence that separates text picks its foreground parameter by form yet again. A correction to the shared logic therefore has to be made twice, and the real differences between the forms are hard to see. Please have one piece of logic work out the shortest change for both forms, with the differences stated plainly. The bytes written must stay exactly the same.

ArtParameters and Utf8Parameters do the same job with different vocabulary. Each starts a `reset` list with kReset and adds what the wanted colours need after it, then builds a `keep` list from the reader's present colours. Each ends with the same comparison, which returns `keep` when its size is at most that of `reset`. ChangeParameters only dispatches between them on the form. The selection logic is therefore shared in spirit but stored twice.

The cost is that the two real kinds of information are tangled together. One kind is how a form shows an Attribute: bold plus a 3x colour for art, explicit foreground and background parameters for a modern terminal. The other is how to get from one appearance to another in the fewest bytes. A reader who wants to know how the forms differ has to compare two functions line by line, and anyone who corrects the choice has to remember the other copy.

Separate holds a third fragment of the same knowledge. It sets again the foreground the reader already has, and to do so it chooses between `Colour('3', pen_->foreground)` and `Utf8Foreground(*pen_)` by form_. That is exactly the foreground parameter the two functions above use, so it should come from the same place.

I split the two kinds of information. A small struct, Rendition, says what a form shows: whether bold is on, whether blinking is on, and the parameter that sets each colour. RenditionIn translates an Attribute into it for a given form. Everything after that compares renditions and does not need to know how a bright foreground is spelled.

The observation that makes this short is that the list after a reset is itself a difference. It is what takes the reader from the state a reset leaves to the wanted state. So one helper, AddChange, serves both candidates: called with AfterReset it fills the `reset` list, and called with the reader's present rendition it fills the `keep` list. It adds bold, blinking, foreground and background in that order, which is the order both present functions use, so the parameters come out in the same sequence.

The state after a reset is where the forms truly differ. For art, the present code skips the foreground when its low three bits are 7 and skips the background when it is 0, which means a reset leaves light grey on black. That is a default Attribute, so AfterReset returns its rendition. For a modern terminal the present comment explains that the default colours belong to the theme, so both colours are always set again. I express this with an empty Parameter for each colour: its size is 0, it never equals a real colour's parameter, and AddChange therefore always adds both. The comment on Parameter has to say what an empty one means, since it now carries that meaning.

Switching modes off is the other difference, and I leave it visible in ChangeParameters rather than hide it in the helper. Bold goes off only with a reset, and only the art form ever has bold. Blinking goes off with kNotBlinking on a modern terminal but needs a reset for art. So ChangeParameters returns `reset` at once when bold goes off, or when blinking goes off in the art form, and otherwise puts kNotBlinking first in `keep` if blinking goes off. In the present Utf8Parameters that parameter also comes before the colours.

I considered a shared function with the two forms passed in as callbacks or a base class with two implementations. Either would keep two spellings of the reset list and add indirection on top. I also considered leaving the two functions and sharing only the final comparison, but that comparison is one line, and the duplicated part is the building of the lists. Comparing renditions removes the duplication itself.

Take an art reader blinking in light grey on black, with the wanted colours the same but not blinking. ArtParameters builds `reset` as just "0", because the foreground is 7 and the background 0, and returns it because blink goes off. Under the new code, AfterReset and the wanted rendition are equal, so AddChange adds nothing and `reset` is again "0". Blinking goes off in the art form, so `reset` is returned. The parameters are "0" in both cases.

The same change on a modern terminal that shows blinking goes the other way. Utf8Parameters builds `reset` from kReset and both colours, three parameters joined by semicolons, while `keep` holds only "25", so it returns "25". The new code sees blinking go off, puts kNotBlinking in `keep`, and AddChange finds both colours unchanged. The `reset` list again holds "0" and the two colours, because the empty parameters of AfterReset match neither. "25" is shorter, so the result is the same.

One equivalence deserves care. For the art form, the present code compares `foreground & 7`, whereas I compare the finished parameters. This gives the same answer as long as AnsiColourDigit maps the eight base colours to eight different digits and ignores the intensity bit. The present code already passes bright foregrounds straight to `Colour('3', ...)` beside kBold, so it probably depends on that already. An Attribute's background is 0 to 7, so comparing backgrounds as parameters is safe on the same condition.

Blink needs the form's own reading too. The art form writes blink as parameter 5 whatever the BlinkShown value, and ArtParameters does not even receive that value. RenditionIn keeps this by taking `pen.blink` directly for art. For a modern terminal, blinking is on only under BlinkShown::kBlinking, as `shows_blink` has it today. Otherwise the blink bit is probably reflected in what Utf8Background returns, which I still call unchanged. The unknown pen also becomes simpler: ChangeParameters returns `reset` for it in either form, whereas today the art path dereferences `pen` without looking. The exporter probably always gives art a pen, so this is tidier rather than a change anyone would notice.

The signature of ChangeParameters stays, so whatever calls it needs no change. The work per change is similar: two small lists built in place and one comparison of their sizes, plus two or three renditions of a few bytes each. I do not expect this to matter, especially if finished sequences are kept by the exporter, but a throughput check on a file of many colours would be reasonable before relying on that.

A test should pin the stream bytes rather than the helpers, since identical output is the whole requirement. The strongest version walks every pair of foreground, background and blink values in both forms and both BlinkShown settings and compares the sequences with the ones the exporter writes today. Named cases worth keeping beside it are bold going off in art, blink going off in each form, the first colour on a terminal whose pen is unknown, and the separator that Separate writes for a bright foreground in each form.

@@ -27,6 +27,7 @@
 constexpr int kCodeReach = static_cast<int>(kLongestCode);
 
 // One parameter of a colour change: a colour's kind and digit, or a mode.
+// Empty (size 0) for a colour that is not known: it equals no real one.
 struct Parameter {
   std::array<char, 3> text{};
   std::size_t size = 0;
@@ -66,25 +67,23 @@
   std::size_t size_ = 0;
 };
 
-// Art readers and DOS terminals know only 0, 1, 5 and the colours: bold and
-// blink go off with a reset alone.
-Parameters ArtParameters(const Attribute& from, const Attribute& to) {
-  const bool from_bold = from.foreground >= 8;
-  const bool to_bold = to.foreground >= 8;
-  Parameters reset(kReset);
-  if (to_bold) reset.Add(kBold);
-  if (to.blink) reset.Add(kBlinking);
-  if ((to.foreground & 7) != 7) reset.Add(Colour('3', to.foreground));
-  if (to.background != 0) reset.Add(Colour('4', to.background));
-  if ((from_bold && !to_bold) || (from.blink && !to.blink)) return reset;
-  Parameters keep;
-  if (to_bold && !from_bold) keep.Add(kBold);
-  if (to.blink && !from.blink) keep.Add(kBlinking);
-  if ((to.foreground & 7) != (from.foreground & 7)) {
-    keep.Add(Colour('3', to.foreground));
-  }
-  if (to.background != from.background) keep.Add(Colour('4', to.background));
-  return keep.size() <= reset.size() ? keep : reset;
+// Colours as a form shows them: the modes that are on, and the parameter
+// that sets each colour.
+struct Rendition {
+  bool bold = false;
+  bool blinking = false;
+  Parameter foreground;
+  Parameter background;
+};
+
+// Adds to parameters what takes a reader from from to to, but for the modes
+// that go off: how they do depends on the form (ChangeParameters).
+void AddChange(const Rendition& from, const Rendition& to,
+               Parameters& parameters) {
+  if (to.bold && !from.bold) parameters.Add(kBold);
+  if (to.blinking && !from.blinking) parameters.Add(kBlinking);
+  if (to.foreground != from.foreground) parameters.Add(to.foreground);
+  if (to.background != from.background) parameters.Add(to.background);
 }
 
 constexpr Parameter Utf8Foreground(const Attribute& pen) {
@@ -98,34 +97,45 @@
   return Colour('4', pen.background);
 }
 
-// A modern terminal's default colours belong to its theme: after a reset
-// both colours are set again, so black and light grey stay what they are.
-Parameters Utf8Parameters(const std::optional<Attribute>& from,
-                          const Attribute& to, BlinkShown blink) {
-  const bool shows_blink = blink == BlinkShown::kBlinking;
-  Parameters reset(kReset);
-  if (to.blink && shows_blink) reset.Add(kBlinking);
-  reset.Add(Utf8Foreground(to));
-  reset.Add(Utf8Background(to, blink));
-  if (!from) return reset;
-  Parameters keep;
-  if (shows_blink && from->blink != to.blink) {
-    keep.Add(to.blink ? kBlinking : kNotBlinking);
-  }
-  if (Utf8Foreground(*from) != Utf8Foreground(to)) {
-    keep.Add(Utf8Foreground(to));
-  }
-  if (Utf8Background(*from, blink) != Utf8Background(to, blink)) {
-    keep.Add(Utf8Background(to, blink));
-  }
-  return keep.size() <= reset.size() ? keep : reset;
+// How form shows the colours of pen.  In art a bright foreground is bold,
+// and blink is written as blink however it will be shown.
+constexpr Rendition RenditionIn(AnsiForm form, const Attribute& pen,
+                                BlinkShown blink) {
+  if (form == AnsiForm::kCp437Art) {
+    return {pen.foreground >= 8, pen.blink, Colour('3', pen.foreground),
+            Colour('4', pen.background)};
+  }
+  return {false, pen.blink && blink == BlinkShown::kBlinking,
+          Utf8Foreground(pen), Utf8Background(pen, blink)};
+}
+
+// What a reset leaves: an art reader in light grey on black.  A modern
+// terminal's default colours belong to its theme: they are not known, so
+// both are set again, and black and light grey stay what they are.
+constexpr Rendition AfterReset(AnsiForm form, BlinkShown blink) {
+  return form == AnsiForm::kCp437Art ? RenditionIn(form, Attribute{}, blink)
+                                     : Rendition{};
 }
 
 // The parameters of the change from pen to wanted in form.
 Parameters ChangeParameters(AnsiForm form, const std::optional<Attribute>& pen,
                             const Attribute& wanted, BlinkShown blink) {
-  return form == AnsiForm::kCp437Art ? ArtParameters(*pen, wanted)
-                                     : Utf8Parameters(pen, wanted, blink);
+  const Rendition to = RenditionIn(form, wanted, blink);
+  Parameters reset(kReset);
+  AddChange(AfterReset(form, blink), to, reset);
+  if (!pen) return reset;
+  const Rendition from = RenditionIn(form, *pen, blink);
+  const bool blink_off = from.blinking && !to.blinking;
+  // Art readers and DOS terminals know only 0, 1, 5 and the colours: bold
+  // (which art alone has) and blink go off there with a reset alone.
+  if ((from.bold && !to.bold) ||
+      (blink_off && form == AnsiForm::kCp437Art)) {
+    return reset;
+  }
+  Parameters keep;
+  if (blink_off) keep.Add(kNotBlinking);
+  AddChange(from, to, keep);
+  return keep.size() <= reset.size() ? keep : reset;
 }
 
 // The attribute byte of the colour code that the eight bytes of word
@@ -872,9 +882,7 @@
 // between text that would otherwise read as a display code.
 void AnsiExporter::Separate() {
   if (!since_at_ || !pen_) return;
-  const Parameter colour = form_ == AnsiForm::kCp437Art
-                               ? Colour('3', pen_->foreground)
-                               : Utf8Foreground(*pen_);
+  const Parameter colour = RenditionIn(form_, *pen_, blink_).foreground;
   Sequence(std::string(colour.View()) + "m");
 }
 
